When the jigsaw autoplayer cannot win a level, it returns false and says nothing. A missing level manager, a template without Top or Bottom, a fragment with no slot of its name, and a board that was played through but never judged won all look the same to whoever runs it. Fragments that cannot be played are also passed over silently. When the autoplayer fails, it should write one line to standard error with the reason, the level where one is loaded, and any fragments it passed over. The moves it makes and its true or false result must stay as they are.

AutoPlay has several ways to fail, and all of them end in the same bare false. The first check covers a null LevelEditMgr::instance, a missing Top and a missing Bottom in a single condition. The guide branch gives up when the slot is absent or when either object has no child. Both branches end with Won(), which is false when there is no PuzzleView as well as when the view has not declared a win. The caller gets one bit for causes that need quite different repairs.

The loop over the bar hides even more. If a fragment or its slot is missing, or either has no child, the loop runs continue and moves on to the next name. The level then most likely ends unwon, but the reason was known several fragments earlier and has been thrown away by then. That is the case I most want to keep, because a wrong name in a level layout would show up exactly there.

I cannot return the reason to the caller. GameDesc::autoPlay is a std::function<bool(PlayHand&)>, and AutoPlay is declared with that signature, so a richer result would reach into the other games. Throwing is also wrong, since a caller that expects false would suddenly have to catch something. Writing the reason to stderr leaves the contract alone and still puts the message in front of whoever runs the tool. A small GiveUp helper prints the line and returns false, so each failure stays a single return statement.

The fragment and slot conditions are the same in both branches, except that the loop also allows for a null fragment. I put them into one function, WhyUnplayable, which returns an empty string when the pair can be played and otherwise names the first thing that is wrong. It tests the fragment before the slot, and both pointers before their childCount(), so nothing null is dereferenced. The guide branch takes its fragment from the GuidePanel's own object, so the message about a fragment no longer under Bottom applies in practice to the loop alone.

In the loop I keep continue instead of failing at the first unplayable fragment. The win is decided by PuzzleView from the black left visible, not by how many fragments were placed, so stopping early could change the result of a level that passes today. The reasons are therefore collected in skipped and printed only if the level is not won at the end. A won level prints nothing, even if a fragment was passed over on the way.

For a board that was played and not won, the useful facts are already public on PuzzleView: countsRun(), BlackNum and minBlackNum. Zero counts would suggest that the drops never reached the board, while several counts with black remaining point to placement or turn. I print the two values under their member names and do not claim which comparison decides the win, because that rule belongs to PuzzleView. If the view is absent, CountState says so instead.

Suppose level 4 has a fragment named "p3" without a matching slot, and the view has run 6 counts and holds BlackNum 812 and minBlackNum 300. Today the loop skips "p3" and AutoPlay returns false with no output. With the new code it still returns false, and stderr gets: Puzzle autoplay, level 4: not won after 6 counts (BlackNum 812.000000, minBlackNum 300.000000); fragment "p3" has no slot of its name. If the template of level 2 lacks only Bottom, the present check also returns a silent false, and the new line reads: Puzzle autoplay, level 2: the template has no Bottom. If both containers are missing, the message names Top, which is enough to start from.

The level text is built from mgr->levelIndex right after the null check, before any move is made. The final messages then do not read the manager again after the last waits, when a win or a scene change might have replaced it. Without a manager there is no level number, so that message stands without one. The short-circuit in Won() || GiveUp(...) keeps the result identical: true stays true without printing, and false stays false after the line is written.

A test should pin the return values first: false without a manager, false for a template without Bottom, and true for a level that can be won, with stderr empty in that last case. It should then remove or rename one slot and check that the output contains that fragment's name and the level index. I would not pin the decimals of BlackNum, since they come from std::to_string on a float and carry no meaning of their own.

@@ -1,6 +1,9 @@
 #include "games/jigsaw/Game.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/PlayHand.h"
 #include "engine/game_object.h"
@@ -26,6 +29,30 @@
 
 bool Won() { return PuzzleView::instance && PuzzleView::instance->won(); }
 
+// Says on stderr why the autoplayer did not win; always false, for AutoPlay to return.
+bool GiveUp(const std::string& why) {
+  std::fprintf(stderr, "Puzzle autoplay, %s\n", why.c_str());
+  return false;
+}
+
+// Why `fragment` cannot be dragged onto `slot` (either may be absent); empty when it can.
+std::string WhyUnplayable(const std::string& name, const engine::GameObject* fragment,
+                          const engine::GameObject* slot) {
+  if (!fragment) return "fragment \"" + name + "\" is no longer under Bottom";
+  if (!slot) return "fragment \"" + name + "\" has no slot of its name";
+  if (fragment->childCount() == 0) return "fragment \"" + name + "\" has no child to drag";
+  if (slot->childCount() == 0) return "slot \"" + name + "\" has no child to drop on";
+  return "";
+}
+
+// How the count of the black stands, for a level played to the end and not won.
+std::string CountState() {
+  const PuzzleView* view = PuzzleView::instance;
+  if (!view) return "there is no PuzzleView to judge the board";
+  return "not won after " + std::to_string(view->countsRun()) + " counts (BlackNum " +
+         std::to_string(view->BlackNum) + ", minBlackNum " + std::to_string(view->minBlackNum) + ")";
+}
+
 }  // namespace
 
 Core::GameDesc DescribeTable() {
@@ -38,12 +65,17 @@
 bool AutoPlay(Core::PlayHand& hand) {
   hand.Wait(0.2);
   auto* mgr = LevelEditMgr::instance;
-  if (!mgr || !mgr->Top || !mgr->Bottom) return false;
+  if (!mgr) return GiveUp("no level: there is no LevelEditMgr");
+  // Read now: the manager may be gone by the time a failure is reported.
+  const std::string level = "level " + std::to_string(mgr->levelIndex) + ": ";
+  if (!mgr->Top || !mgr->Bottom) return GiveUp(level + "the template has no " + (mgr->Top ? "Bottom" : "Top"));
+  std::string skipped;  // why fragments were passed over, each reason after "; "
   // The guided first level: its one fragment, wherever the guide has put it.
   if (auto* guide = hand.FindFirst<GuidePanel>()) {
     engine::GameObject* frag = guide->gameObject();
     engine::GameObject* slot = FindSlot(*mgr, frag->name());
-    if (!slot || frag->childCount() == 0 || slot->childCount() == 0) return false;
+    const std::string problem = WhyUnplayable(frag->name(), frag, slot);
+    if (!problem.empty()) return GiveUp(level + problem);
     hand.Drag(ScreenOf(frag->GetChild(0)), ScreenOf(slot->GetChild(0)));
     hand.Wait(0.3);
     for (int taps = 0; taps < 8 && !Won(); ++taps) {
@@ -51,7 +83,7 @@
       hand.Wait(0.3);
       if (hand.onMove) hand.onMove();
     }
-    return Won();
+    return Won() || GiveUp(level + CountState());
   }
   // One fragment at a time: onto its slot, then turned while it lies on top of the others, so that
   // its rotate control is not under a later fragment.
@@ -63,7 +95,12 @@
     for (auto& f : mgr->Bottom->children())
       if (f->name() == name) frag = f.get();
     engine::GameObject* slot = FindSlot(*mgr, name);
-    if (!frag || !slot || frag->childCount() == 0 || slot->childCount() == 0) continue;
+    const std::string problem = WhyUnplayable(name, frag, slot);
+    if (!problem.empty()) {
+      // The others are still played: the win is judged by the board, not by the fragments placed.
+      skipped += "; " + problem;
+      continue;
+    }
     hand.Drag(ScreenOf(frag->GetChild(0)), ScreenOf(slot->GetChild(0)));
     hand.Wait(0.2);
     if (hand.onMove) hand.onMove();
@@ -74,7 +111,7 @@
     }
   }
   hand.Wait(0.3);
-  return Won();
+  return Won() || GiveUp(level + CountState() + skipped);
 }
 
 }  // namespace PuzzleGame::Scripts
